Two ticker tests can pass without exercising the situation they are named for. In the ended-context test, the "between ticks" case may cancel the context before the sleep has even begun. In the file-change test, a change left over from one round's write can end the next round's sleep, so that round's own write proves nothing. Make each case depend on its own event: a context ended before the sleep, during the check and between ticks, and a file written before the sleep and from another thread. Otherwise a broken wake-up could go unnoticed.

The "between ticks" case in the ended-context test starts a thread that cancels the context at once, and only then calls `sleep_until_news` with `first` an hour ahead. Nothing orders the cancel against the call. If the new thread runs first, the context has already ended when the sleep starts; if it runs late, the caller is really blocked. `EXPECT_FALSE` passes either way, so a passing run does not say which of the two situations was tested.

The file-change test has a similar problem across its rounds. Each round opens the file for appending, writes "x\n" and closes it, and that can probably reach the watch as more than one change. The sleep returns at the first of them. `FileWake::arm` is documented to answer false when the file changed while no function was set, and that counts as a change. So a later report from one write can end the next sleep immediately.

Take rounds 0 and 1 under the present lines. Round 0 creates the file, and the creation alone can end its sleep. If the append is reported after that, the report waits for the next `arm`, and round 1's `sleep(wake)` returns true whether or not round 1's own write is ever noticed. The same can happen to round 2. In the worst case only the first of the three writes is actually tested, although all three expectations pass.

For the context test I want a signal that the caller is blocked, and the ticker already provides one: `news` only runs while the caller is blocked. So `news` sets an atomic flag, `asked`, and the cancelling thread waits for that flag before it cancels. With `first` at the current time and an interval of one hour, the check runs at the first tick, the flag becomes true, and the cancel follows with the next tick an hour away. A fixed delay before the cancel would be simpler, but on a loaded machine it would only make the wrong order rarer. The cancel may still arrive while `news` is returning, which is fine, because the caller is blocked by then.

The situation that the old race sometimes produced deserves a case of its own. "before the sleep" cancels the context on the test's own thread and keeps `first` an hour ahead, so no tick can help the sleep to end. That makes three cases, which a bool cannot describe, so the table holds a small enum instead. After each sleep the test compares `asked` with what the case implies: false for the context that ended beforehand, true for the other two. This matters because `poll_until` gives up after 10 seconds. If the tick never came, the cancel would still happen and `EXPECT_FALSE` alone would pass.

For the file test, the leftovers have to be used up before the next write. The `sleep` helper gets a timeout that defaults to the present 10 seconds, and a `quiet` check runs it with 100 ms and succeeds when the sleep ends without a change. `poll_until` repeats that check, so any number of late reports is absorbed, and a watch that keeps reporting changes with no write fails the test instead of looping forever. With this in place, round 1 starts its write only after a sleep has found nothing, and a true result then comes from that write.

The present comment says the write may come before or during the sleep and leaves the choice to the scheduler. I write once on the test's thread before sleeping, which fixes the first order, and once from another thread, which normally overlaps the sleep. The second order stays unforced, because a tick would be needed to signal it and this test is about waking without one. Both writes happen in each of the three rounds, so the file is written six times instead of three.

The 100 ms window is a judgement, not a guarantee: a report delayed longer than that could still slip into the next sleep. That would weaken one expectation but not make it fail, so the wait adds no flakiness. The cost is six quiet sleeps, at least 600 ms in total, which I accept for a test that checks what it claims to check.

@@ -33,23 +33,35 @@
 TEST(TickerTest, AnEndedContextEndsTheSleep) {
   struct Case {
     const char* name;
-    bool end_in_check;  // the context ends while `news` runs, else from another thread
-  } cases[] = {{"during the check", true}, {"between ticks", false}};
+    enum { kBeforeSleep, kInCheck, kBetweenTicks } end;  // when the context ends
+  } cases[] = {{"before the sleep", Case::kBeforeSleep},
+               {"during the check", Case::kInCheck},
+               {"between ticks", Case::kBetweenTicks}};
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto ctx = base::Context::with_cancel(base::Context::background());
+    std::atomic<bool> asked{false};
     std::function<bool()> news = [&] {
-      if (tc.end_in_check) ctx->cancel();
+      asked = true;
+      if (tc.end == Case::kInCheck) ctx->cancel();
       return false;
     };
     std::thread canceller;
     auto first = base::Clock::now();
-    if (!tc.end_in_check) {
+    if (tc.end == Case::kBeforeSleep) {
+      ctx->cancel();
       first += std::chrono::hours(1);
-      canceller = std::thread([&] { ctx->cancel(); });
+    } else if (tc.end == Case::kBetweenTicks) {
+      // Once `news` was asked the caller is blocked, and the next tick is an
+      // hour away.
+      canceller = std::thread([&] {
+        testsupport::poll_until([&] { return asked.load(); });
+        ctx->cancel();
+      });
     }
     EXPECT_FALSE(sleep_until_news(ctx, first, std::chrono::hours(1), news));
     if (canceller.joinable()) canceller.join();
+    EXPECT_EQ(asked.load(), tc.end != Case::kBeforeSleep) << "the context ended at another moment";
   }
 }
 
@@ -73,8 +85,8 @@
   std::function<bool()> news = [] { return false; };
   // No tick comes in time: only the change (or, failing it, the deadline)
   // ends the sleep.
-  auto sleep = [&](FileWake& wake) {
-    auto ctx = base::Context::with_timeout(base::Context::background(), 10s);
+  auto sleep = [&](FileWake& wake, std::chrono::milliseconds timeout = 10s) {
+    auto ctx = base::Context::with_timeout(base::Context::background(), timeout);
     return sleep_until_news(ctx, base::Clock::now() + std::chrono::hours(1), std::chrono::hours(1), news,
                             &wake);
   };
@@ -82,11 +94,19 @@
   wake.follow(path.string());
   EXPECT_TRUE(sleep(wake)) << "a new watch counts as a change: what came before it is unknown";
 
+  auto write = [&] { std::ofstream(path, std::ios::app) << "x\n"; };
+  // One write can be reported as several changes: those that a sleep left
+  // over are taken here, or they would end the next one in place of its write.
+  auto quiet = [&] { return !sleep(wake, 100ms); };
   for (int round = 0; round < 3; round++) {
     SCOPED_TRACE(round);
-    // Written before or during the sleep: either way it ends the sleep.
-    std::thread writer([&] { std::ofstream(path, std::ios::app) << "x\n"; });
-    EXPECT_TRUE(sleep(wake));
+    ASSERT_TRUE(testsupport::poll_until(quiet)) << "changes without a write";
+    write();
+    EXPECT_TRUE(sleep(wake)) << "written before the sleep";
+
+    ASSERT_TRUE(testsupport::poll_until(quiet)) << "changes without a write";
+    std::thread writer(write);
+    EXPECT_TRUE(sleep(wake)) << "written from another thread";
     writer.join();
   }
 }
